The drawing benchmark never times a stroke that is already long while the button is still down. The endless stroke of 400,000 points is finished before its drag is timed, so those movements belong to a new, short stroke. It also does not show how the cost of a movement rises as a drawing gets bigger. Please time movements at several lengths of one held stroke and at several amounts of finished strokes, at width 496, and print how the time grows between the sizes. Keep the existing figures under their names and with their meaning. A longer run is acceptable.

The endless case is meant to show someone who scribbles for an hour without lifting the pen. What it does is call bench.draw(1, 400'000) and then report bench.drag(). draw sends a press, the moves and a release, so the long stroke is finished when it returns. drag then places the hand anew and presses again. The movements that endless_drag reports therefore belong to a second stroke that starts from nothing.

That difference matters because DrawingNSView keeps finished strokes in paths() and the stroke in progress in current(), which are two separate members. It is probable that they also follow different paths through painting, for instance if only finished strokes are prepared in some cheaper form. A regression that makes each movement cost more as the held stroke gets longer would probably not show in the present figure, because the held stroke there has at most a few hundred points.

The second gap is the shape of the curve. The constants describe a full canvas of 200 strokes of 200 points, and the drag is probably compared between that and an empty canvas. Two sizes give a ratio, but they cannot tell a cost that rises steadily from one that stays flat and then jumps. For someone who decides what to optimise, that is the more useful information.

I want one mechanism for both cases: a drawing that grows in stages, with the same 400 timed movements at every stage. For the held stroke the stages end at 1,000, 10,000, 100,000 and 400,000 points. For finished strokes they are 25, 50, 100 and 200 strokes, and the last one reuses the strokes constant so that it follows the definition of a full canvas.

To hold a stroke, Bench has to expose its parts. I split the work of draw into press, move and release, and let draw be composed of them. Its order of events is unchanged: place the hand, press at the next position, make points - 1 moves, release, and await painting once after the last stroke. drag becomes press, timedMoves and release, and timedMoves keeps the existing loop with its timed call. Both still take the same steps from the hand.

An alternative is to give drag a flag that skips the press and the release. I prefer not to, because the endless case also needs untimed moves between the stages, and a flag would leave those to yet another special function. With separate parts the scenario reads in the order in which a user would do it.

The existing endless_drag and endless_whole_canvas lines should remain comparable. For this I count the timed movements towards the length of the held stroke. The first stage makes 1,000 - 400 - 1 = 599 untimed moves after the press, then 400 timed ones, which gives 1,000 points. The second makes 10,000 - 400 - 1,000 = 8,600 untimed moves and 400 timed ones. At the last stage the stroke has one press and 399,999 moves, exactly as draw(1, 400'000) sends today, and then the release. The hand is therefore at the same place in its random path when the later drag begins.

Pending paints need care. After hundreds of thousands of untimed moves, a large region waits to be repainted, and the first timed movement would pay for it. draw solves this with its await, but awaiting after a lone release would rely on the release causing a paint, which I do not want to assume: PaintWatch::await gives up with qFatal when nothing is painted for a minute. So settle asks the view for a full update and waits for that paint. It is certain to have something to wait for, and it takes any older update with it. I call it before each held stage and after the release.

I label each stage with the number of points that the view really holds before the timed movements, by summing paths() and the size of current(). Computing it from the constants would be fragile in the series of finished strokes, because every timed drag leaves its own stroke of more than 400 points behind. It would also need a guess about whether the release contributes a point. If every press and move of the held stroke is kept as one point, its stages begin at 600, 9,600, 99,600 and 399,600 points.

The output of a stage goes through report, which already returns the median, so a small Growth class only has to remember the points and the median of each stage. At the end it prints one line per pair of neighbouring stages with the microseconds that a further thousand points cost, and one line with the ratio of the last median to the first. I consider a single fitted slope less useful, since the 400,000-point stage would dominate it and hide a jump at a smaller size.

As an example, suppose that the held medians are 1.00 ms at 600 points and 1.90 ms at 9,600 points. The step is 0.90 ms, or 900 microseconds, over 9 thousand points, so the line ends in us_per_1000_points=100.00. Today the same run gives no such number: the 400,000 points are drawn in a single call, and the only drag after them is made with a fresh stroke. If the median happens to fall slightly between two stages, the step is negative, and I print it as it is, because it honestly says that the growth is lost in the noise.

While the stroke is still held at its full length, I also report a repaint of the whole canvas as held_whole_canvas, with the same three rounds as endless_whole_canvas. Together they show whether a long stroke costs more to paint while it is in progress than once it is finished. The later figure includes the extra stroke of the drag, but a few hundred points beside 400,000 hardly matter.

The price is a longer run. The held series times 1,600 movements and the series of finished strokes another 1,600, some of them on very large drawings. I keep both at width 496, where the endless case already runs, instead of repeating them at 1,000. Anything that reads the output has to accept additional lines, which start with filling_drag or held. The names of the existing lines do not change.

This is a benchmark, so I do not want thresholds on times that depend on the machine. What should be checked by reading a run is the structure: four stages in each series with strictly rising point counts, three step lines and one growth line per series, and the two endless lines after the held ones. A check of the point counts is worthwhile too, since a held count far below 600 at the first stage would mean that the view drops movements and that the times describe something else.

@@ -1,4 +1,5 @@
-// From a movement of the mouse to the ink on the screen, on a canvas with a drawing on it already.
+// From a movement of the mouse to the ink on the screen, on a canvas with a drawing on it already
+// and on one whose drawing grows.
 #include "bench/client/paint_watch.h"
 #include "doodle/doodle_canvas.h"
 #include "doodle/drawing_ns_view.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kivolo;
@@ -23,7 +25,13 @@
 constexpr int strokes = 200;
 // A full canvas holds 200 strokes of 200 points, 40,000 points in all.
 constexpr int pointsPerStroke = 200;
+// The movements timed in a row.
 constexpr int drags = 400;
+// How many finished strokes a filling canvas has been given at each stage, without the timed ones.
+constexpr int filledStrokes[] = {25, 50, 100, strokes};
+// How many points a held stroke has at the end of each stage. The timed movements are among them,
+// so each length exceeds the one before by more than `drags`.
+constexpr int heldLengths[] = {1'000, 10'000, 100'000, 400'000};
 
 template<typename Action>
 double milliseconds(Action action)
@@ -93,28 +101,67 @@
     void draw(int count, int points)
     {
         for (int i = 0; i < count; ++i) {
-            hand_.place();
-            send(QEvent::MouseButtonPress, hand_.next());
-            for (int p = 1; p < points; ++p)
-                send(QEvent::MouseMove, hand_.next());
-            send(QEvent::MouseButtonRelease, hand_.next());
+            press();
+            move(points - 1);
+            release();
         }
         paint_.await();
     }
 
-    /// Times single movements of one long stroke, in milliseconds.
-    std::vector<double> drag()
+    /// Begins a stroke somewhere on the canvas.
+    void press()
     {
         hand_.place();
         send(QEvent::MouseButtonPress, hand_.next());
+    }
+
+    /// Lengthens the stroke in progress without waiting for any painting.
+    void move(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(QEvent::MouseMove, hand_.next());
+    }
+
+    /// Finishes the stroke in progress, again without waiting.
+    void release() { send(QEvent::MouseButtonRelease, hand_.next()); }
+
+    /// Paints everything once, so that nothing drawn so far is left for a later measurement to
+    /// paint. Unlike a mere wait, this does not depend on a paint being due.
+    void settle()
+    {
+        timed([&] { model_.view->update(); });
+    }
+
+    /// Times single movements of the stroke in progress, in milliseconds.
+    std::vector<double> timedMoves()
+    {
         std::vector<double> times;
         for (int i = 0; i < drags; ++i) {
             const QPointF to = hand_.next();
             // Each single move is timed until its paint has reached the X server.
             times.push_back(timed([&] { send(QEvent::MouseMove, to); }));
         }
-        send(QEvent::MouseButtonRelease, hand_.next());
         return times;
+    }
+
+    /// Times single movements of a new stroke, in milliseconds. The stroke stays in the drawing.
+    std::vector<double> drag()
+    {
+        press();
+        std::vector<double> times = timedMoves();
+        release();
+        return times;
+    }
+
+    /// The size of the drawing as the view holds it, with the stroke in progress if there is one.
+    qsizetype pointCount() const
+    {
+        qsizetype count = 0;
+        for (const QPolygonF &path : model_.view->paths())
+            count += path.size();
+        if (const auto &held = model_.view->current())
+            count += held->size();
+        return count;
     }
 
     std::vector<double> wholeCanvas(int rounds)
@@ -166,6 +213,53 @@
     return median;
 }
 
+/// Reports the same measurement at several sizes of one drawing, and what the growth costs.
+class Growth
+{
+public:
+    Growth(const char *name, int width)
+        : name_(name)
+        , width_(width)
+    {}
+
+    /// Takes the times of movements that began on a drawing of this many points. Each stage must
+    /// have more points than the one before.
+    void add(qsizetype points, const std::vector<double> &times)
+    {
+        const std::string name = std::string(name_) + '_' + std::to_string(points);
+        stages_.push_back({points, report(name.c_str(), width_, times)});
+    }
+
+    /// Prints what a thousand further points cost between neighbouring stages, which differs from
+    /// step to step unless the growth is linear, and the last median over the first.
+    void summarize() const
+    {
+        for (std::size_t i = 1; i < stages_.size(); ++i) {
+            const Stage &before = stages_[i - 1];
+            const Stage &after = stages_[i];
+            const double microseconds = (after.median - before.median) * 1000;
+            const double thousands = static_cast<double>(after.points - before.points) / 1000;
+            std::printf("%s_step_%d from=%lld to=%lld us_per_1000_points=%.2f\n", name_, width_,
+                        static_cast<long long>(before.points),
+                        static_cast<long long>(after.points), microseconds / thousands);
+        }
+        std::printf("%s_growth_%d=%.2f\n", name_, width_,
+                    stages_.back().median / stages_.front().median);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        qsizetype points;
+        double median; // In milliseconds.
+    };
+
+    const char *name_;
+    int width_;
+    std::vector<Stage> stages_;
+};
+
 void reportExport(const char *name, int width, const DoodleModel &model)
 {
     std::vector<double> times;
@@ -199,12 +293,43 @@
     reportExport("export", width, full.model());
 }
 
-/// Someone scribbled for an hour without lifting the pen.
+/// A drawing grows by one finished stroke after another.
+void fillingCanvas(int width)
+{
+    Bench bench(width);
+    Growth growth("filling_drag", width);
+    int drawn = 0;
+    for (const int count : filledStrokes) {
+        bench.draw(count - drawn, pointsPerStroke);
+        drawn = count;
+        // The timed strokes of earlier stages are on the canvas too, so the points are counted.
+        const qsizetype points = bench.pointCount();
+        growth.add(points, bench.drag());
+    }
+    growth.summarize();
+}
+
+/// Someone scribbled for an hour without lifting the pen, and then did lift it.
 void endlessStroke(int width)
 {
     Bench bench(width);
-    // One stroke of 400,000 moves; painting is awaited once, at the end.
-    bench.draw(1, 400'000);
+    Growth growth("held_drag", width);
+    // All stages lengthen the same stroke, whose first point is the press.
+    bench.press();
+    int length = 1;
+    for (const int next : heldLengths) {
+        bench.move(next - drags - length);
+        bench.settle();
+        const qsizetype points = bench.pointCount();
+        growth.add(points, bench.timedMoves());
+        length = next;
+    }
+    growth.summarize();
+    report("held_whole_canvas", width, bench.wholeCanvas(3));
+    bench.release();
+    bench.settle();
+
+    // From here on the long stroke is a finished one, and the drag is a new stroke over it.
     report("endless_drag", width, bench.drag());
     report("endless_whole_canvas", width, bench.wholeCanvas(3));
 }
@@ -220,5 +345,6 @@
     plainExport();
     measure(496);
     measure(1000);
+    fillingCanvas(496);
     endlessStroke(496);
 }
